The Windows Hello verification prompt is requested without telling the system which window it belongs to. In a desktop program the prompt can therefore open behind the window that asked, or without focus, and the user sees a program that seems to hang. When the requesting thread has a window on screen, the prompt should belong to that window, even if the user has just switched to another program. Callers should not have to pass anything new. Console programs, and systems that cannot tie the prompt to a window, should get the prompt as they do today.

Today `requestVerification()` starts the operation with `statics->RequestVerificationAsync(message.get(), &started)`. That method takes a message and an out-parameter, and nothing else. The system is never told which window the prompt is for, so it has to place the prompt by itself. For a desktop program that placement is unreliable: the prompt can appear behind the requesting window or without the keyboard focus. The request then stays pending while the user looks at a program that appears to do nothing.

The platform has an answer for exactly this case. The runtime class `UserConsentVerifier` also offers a desktop interop interface, whose single method `RequestVerificationForWindowAsync` takes an `HWND`, the message, the identifier of the wanted operation interface and a `void**`. This file already declares its COM interfaces by hand because the MinGW headers lack them, so I declare this one in the same way, next to the statics interface. It derives from `IInspectable` and has one method, so the slot order is simple to get right. The identifier and the signature must match the system's, because a wrong slot would call something else.

The next question is where the window comes from. Passing it in would be the obvious design, but it would change the signature of `requestVerification()`, and the callers that exist pass only the reason. The public side of this layer is also kept free of Windows types. The calling thread already determines the window well enough, since the interface thread is the one that asks. I therefore look the window up at the moment the verification starts.

`GetActiveWindow()` is the natural first choice, because it returns the active window of the calling thread, which is also right when a dialog is in front. I do not use `GetForegroundWindow()`, because that may return a window of another program, and the prompt must not be attached to a stranger's window. However, `GetActiveWindow()` returns null once the user has switched elsewhere. That can easily happen here, since the adapter awaits an availability check as well as the verification request, and time may pass before the prompt starts.

For that case I fall back to `EnumThreadWindows()` on the current thread and take the first window that is visible, not minimised and without an owner. The visibility test matters because GUI toolkits usually keep hidden helper windows on the same thread. The owner test skips tool windows and pop-ups that merely belong to a main window. I leave minimised windows out because a prompt tied to one could end up just as hard to find as it is now. The callback is a named `BOOL CALLBACK` function and not a lambda, because converting a lambda to that calling convention is not dependable on 32-bit MinGW.

I get the interop interface through `QueryInterface` on the statics object that `requestVerification()` already holds. A second call to `RoGetActivationFactory` would work too, but it would need the class name string again for the same factory. If the query fails, the system does not offer the interface, and `startVerification()` goes on to `RequestVerificationAsync` as before. If the query succeeds and the call itself then fails, I return that error. Starting a second prompt after a real failure would hide the cause, and the check after the call already turns a failed result into a Failed request.

Two examples show the difference. Suppose the interface thread has an active window with the handle 0x00120A4E and the reason is "Unlock". The present lines call `RequestVerificationAsync` with "Unlock" alone, and the handle is never used. With the new lines, `promptOwner()` returns 0x00120A4E, and the interop method receives that handle together with "Unlock". If the user has switched to another program, `GetActiveWindow()` yields null, but the enumeration still finds 0x00120A4E as long as it is the thread's first window that is visible, not minimised and without an owner.

The second example is a console program whose thread has created no windows. `GetActiveWindow()` returns null, the enumeration has nothing to offer, and `promptOwner()` returns null. `startVerification()` then makes the same `RequestVerificationAsync` call with the same message as the present code. The small Hello check under the tests is probably such a program, so it should keep its behaviour.

The rest of the flow needs no change. I ask the interop method for `kVerificationOperationIid`, the identifier that `requestVerification()` also uses when it adopts the operation, and the pointer still arrives in `started`. The null check on `started` covers both ways of starting. Ownership is also unchanged: either method hands over one reference, and `adopt()` releases the caller's reference. The temporary interop reference sits in a `Com` object and is released on return.

An automated test cannot answer a real prompt, so what matters most has to be checked by hand on a machine with Windows Hello. I would verify that the prompt opens in front of the active window, that it still belongs to the program after switching away, and that a console run still gets its prompt. A test of the window lookup could create a hidden, a minimised and an owned window beside a plain visible one, and expect the plain one when none of them is active.

@@ -5,7 +5,8 @@
  * take the two interfaces needed later. The caller then repeats poll() until the state is no
  * longer Pending; at that point the operation is closed and the answer or error code stays in the
  * Request. A start that fails yields a Request already in the Failed state, and dropping a pending
- * one cancels it.
+ * one cancels it. The verification prompt is tied to a window of the calling thread, provided the
+ * thread has a suitable one and the system offers the interface for it.
  */
 #include "platform/user_verification_win32.h"
 
@@ -30,6 +31,9 @@
 constexpr wchar_t kVerifierClass[] = L"Windows.Security.Credentials.UI.UserConsentVerifier";
 // {AF4F3F91-564C-4DDC-B8B5-973447627C65}
 constexpr IID kVerifierStaticsIid = {0xaf4f3f91, 0x564c, 0x4ddc, {0xb8, 0xb5, 0x97, 0x34, 0x47, 0x62, 0x7c, 0x65}};
+// The same class's interface for desktop windows (userconsentverifierinterop.h):
+// {39E050C3-4E74-441A-8DC0-B81104DF949C}
+constexpr IID kVerifierInteropIid = {0x39e050c3, 0x4e74, 0x441a, {0x8d, 0xc0, 0xb8, 0x11, 0x04, 0xdf, 0x94, 0x9c}};
 
 // IAsyncOperation<T> (windows.foundation.idl) for the two enumeration results
 // above: both have the same layout, a 32-bit result. The identifiers of these
@@ -56,6 +60,13 @@
     virtual HRESULT STDMETHODCALLTYPE RequestVerificationAsync(HSTRING message, IAsyncEnumOperation** result) = 0;
 };
 
+// Verification on behalf of a desktop window, which then owns the prompt. The operation is
+// returned under the interface that `typed` names.
+struct IUserConsentVerifierInterop : public IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE RequestVerificationForWindowAsync(HWND window, HSTRING message, REFIID typed,
+                                                                        void** result) = 0;
+};
+
 // IAsyncInfo (asyncinfo.h): {00000036-0000-0000-C000-000000000046}
 constexpr IID kAsyncInfoIid = {0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -197,6 +208,47 @@
 
 namespace {
 
+// For EnumThreadWindows: stores the first main window on screen in the HWND that `found` points to.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM found)
+{
+    // A prompt tied to a hidden or minimised window would be hard to find.
+    if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the prompt shall belong to, or null if the calling thread has none that is suitable,
+// as in a console program.
+HWND promptOwner()
+{
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    // No window of this thread is active once the user has switched to another program.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Starts the verification for a window of the calling thread where that is possible, and without
+// a window otherwise.
+HRESULT startVerification(const Com<IUserConsentVerifierStatics>& statics, HSTRING message,
+                          IAsyncEnumOperation** started)
+{
+    if (const HWND owner = promptOwner()) {
+        Com<IUserConsentVerifierInterop> interop;
+        // Only a missing interface leads to the call without a window; an error from the call
+        // itself is reported.
+        if (!failed(statics->QueryInterface(kVerifierInteropIid, interop.putVoid()))) {
+            return interop->RequestVerificationForWindowAsync(owner, message, kVerificationOperationIid,
+                                                              reinterpret_cast<void**>(started));
+        }
+    }
+    return statics->RequestVerificationAsync(message, started);
+}
+
 // Takes the started operation under its typed interface; the interface check
 // also proves the identifiers above right.
 HRESULT adopt(IAsyncEnumOperation* started, const IID& typed, Com<IAsyncEnumOperation>& operation,
@@ -252,7 +304,7 @@
     }
     IAsyncEnumOperation* started = nullptr;
     if (!failed(result)) {
-        result = statics->RequestVerificationAsync(message.get(), &started);
+        result = startVerification(statics, message.get(), &started);
     }
     if (failed(result) || !started) {
         return notStarted(failed(result) ? result : E_POINTER);
